The gdb attach test waits for the stand-in gdb's log to show the "continue" command, then pauses 200 ms and checks what the companion process copied to standard output. Nothing ties that pause to the copying, so a slow machine can fail the test although the attach works. The test should wait for the expected output itself, within the same generous limit of about 30 seconds. When the crashing process has already failed, the test should report that without sitting out the limit, and a standard output that cannot be redirected should count as such a failure.

The test has two sources of evidence: the log that the stand-in gdb writes, and the stdout file that the crashing process opens with freopen. The present loop polls only the log, for up to 3000 rounds of 10 ms, until "got:continue" appears. After that comes SleepMillis(200), and then both files are read once and checked. The stdout file is therefore never waited for; the test assumes that 200 ms is enough for it.

That assumption has no basis in the exchange. The log line is written by the gdb script, while the copied text goes through the companion, which has to read it from gdb and write it out. The header promises that everything gdb prints is copied to standard output, but it gives no time limit. It also does not say that the copy is complete when gdb receives "continue". Output held in a buffer, or a companion that gets no processor time, could arrive later than the pause allows.

Take a run in which the text "said bt" reaches the stdout file 300 ms after "got:continue" reaches the log. Today the loop ends, the pause lasts about 200 ms, and out is read without "said bt", so that check fails although the program did its job. With a wait on the stdout file, the test keeps looking at intervals of about 10 ms, finds the text shortly after it arrives, and only then reads out for the checks.

Making the pause longer would be the smallest change, but it only moves the guess and makes every good run slower. I prefer to poll for the content that the checks need. Since the log and the stdout file need the same treatment, one helper in the DebuggerAttach fixture can serve both: it takes a path, a list of texts and a deadline, and reads the file anew on each round. It returns true as soon as all the texts are present, and false if they are still incomplete once the deadline has passed.

The deadline should be a point on steady_clock and not a count of rounds. A count ignores the time spent reading, and two counted loops could add up to twice the limit. With one deadline shared by both waits, a log that never shows "continue" uses up the time, and the stdout wait then takes a single look and gives up. The limit stays at 30 seconds, which matches 3000 rounds of 10 ms. The clock needs the chrono header and the list of texts needs the vector header.

I keep the 200 ms pause, but its purpose needs stating. The log is compared exactly, so a further command sent after "continue" should make the test fail, and it can only do so if it has a moment to be logged. Waiting for the presence of a text cannot replace that, because absence has no event to wait for. The pause therefore stays in front of the log comparison, and the stdout wait comes after it, directly before out is read.

The present loop has a second weakness. EXPECT_EXIT records a failure but lets the test go on. If the crashing process exits with 3 because the attach did not work, and the log never receives "got:continue", the loop runs all 3000 rounds, so a known failure costs at least 30 seconds. With HasFailure() consulted when the deadline is set, the deadline in that case is the current moment, each wait takes one look, and the remaining checks still run and report what they find.

The stdout wait also depends on the redirection in CrashingProcess, whose result is ignored at present. If freopen returned null, AttachDebugger could still succeed and the process could exit with 0, while the file the test waits for would stay missing or empty. A separate exit status, 4, makes this visible at once, and because the status is not 0, EXPECT_EXIT fails and the waits do not run to the limit. The comment above the function has to mention that status.

Every existing check keeps its text and strictness. The waits are expectations themselves, but they ask for nothing new: the log wait looks for the "got:continue" line that the exact comparison already requires, and the stdout wait looks for the opening message, the gdb banner and "said bt". It also looks for "bt" followed by a line end, so it does not stop at a half-written line. The position of the opening message, which must be 0, is still left to the check after the wait, since the helper only tests presence.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../TestFiles.h"
 #include "Runtime/Platform/ooDebuggerAttach.h"
@@ -31,12 +33,29 @@
     "  esac\n"
     "done\n";
 
-class DebuggerAttach : public ooTest::TempDirTest {};
+class DebuggerAttach : public ooTest::TempDirTest {
+protected:
+    // Waits until the file holds all the texts, in any order. False when some are still
+    // missing at the deadline; the file is looked at once even if that has passed.
+    static bool WaitForTexts(const std::string& path, const std::vector<std::string>& texts,
+                             std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const std::string content = ReadFile(path);
+            size_t found = 0;
+            while (found < texts.size() && content.find(texts[found]) != std::string::npos)
+                found++;
+            if (found == texts.size()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            SleepMillis(10);
+        }
+    }
+};
 
-// The crashing process: records its id, attaches, and exits 0 when the attach worked.
+// The crashing process: records its id, attaches, and exits 0 when the attach worked,
+// 3 when it did not, and 4 when its standard output could not be sent to the file.
 void CrashingProcess(const std::string& dir) {
     std::ofstream(dir + "/pid") << getpid();
-    std::freopen((dir + "/stdout").c_str(), "w", stdout);
+    if (std::freopen((dir + "/stdout").c_str(), "w", stdout) == nullptr) std::exit(4);
     const char* commands[] = {"bt", "continue", nullptr};
     bool attached = AttachDebugger("/opt/program", commands, true);
     std::exit(attached && DebuggerAttachPipe() >= 0 ? 0 : 3);
@@ -52,12 +71,20 @@
     setenv("PATH", (fDir + ":" + oldPath).c_str(), 1);
     EXPECT_EXIT(CrashingProcess(fDir), ::testing::ExitedWithCode(0), "");
     setenv("PATH", oldPath.c_str(), 1);
-    // The companion outlives the released process; give it generous time to finish.
-    for (int i = 0; i < 3000 && ReadFile(log).find("got:continue") == std::string::npos; i++)
-        SleepMillis(10);
+    // The companion outlives the released process; give it generous time to finish, but
+    // none when the process has failed already. Both waits below share the deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(HasFailure() ? 0 : 30);
+    EXPECT_TRUE(WaitForTexts(log, {"got:continue\n"}, deadline));
+    // Leave a further, unexpected command time to show up in the log.
     SleepMillis(200);
     std::string pid = ReadFile(fDir + "/pid");
     EXPECT_EQ(ReadFile(log), "args: /opt/program " + pid + "\ngot:\ngot:bt\ngot:continue\n");
+    // The copy of gdb's output is written apart from the log, so it has its own wait.
+    EXPECT_TRUE(WaitForTexts(
+        fDir + "/stdout",
+        {"Attempting to attach to gdb ...", "GNU gdb (stand-in)", "said bt", "bt\n"},
+        deadline));
     std::string out = ReadFile(fDir + "/stdout");
     EXPECT_EQ(out.find("Attempting to attach to gdb ..."), 0u) << out;
     EXPECT_NE(out.find("GNU gdb (stand-in)"), std::string::npos) << out;
